The soak reports gamed's memory after the warm-up, at the end and at its peak, but nothing judges those figures, so a gamed that leaks on every hand still passes. The figures also can't tell a leak from memory that rises early and then levels off. The report should show how memory moves over the run and how much it grows per 1000 hands once settled. A new option, `--max-growth-kib N`, should fail the run with exit code 1 when growth is above N KiB per 1000 hands, or when growth could not be measured. Without the option, the verdict stays as it is.

A soak plays thousands of hands mainly to bring out what a short test can't, and a slow leak is the plainest example. The present code reads gamed's memory about once a second in its main loop, but it keeps only the maximum in `rssPeak`. The report then prints the idle, warmed-up, final and peak figures. The return statement looks at stalls, score mismatches, leaks of hidden cards, a clean stop and the number of hands. Memory has no part in it, so judging it is left to whoever reads the output.

Reading it by eye isn't reliable either. Suppose gamed starts the measured part at 40000 KiB and the loop takes 20 readings, with 250 hands finished between each two, so 5000 hands in all. If gamed loses half a KiB per hand, memory ends at 42500 KiB. If it merely fills its working structures during the first eight readings and then stays level, it may end at 42500 KiB too. Today both runs print the same start, end and peak, and both exit with 0 when the other checks hold. The first one is a bug and the second one isn't.

What separates the two runs is the shape of the curve against the number of hands. I therefore keep each reading together with the hands finished by then, in a small class in the anonymous namespace named `MemoryCourse`. Hands are the right axis rather than seconds, because a leak of this kind follows the work done. A rate per second would change with `--bot-act-ms` and with the speed of the machine, and a limit chosen on one machine would mean something else on another.

The growth is the slope of a least-squares line, scaled to KiB per 1000 hands. The simpler choice is to divide the difference between `rssEnd` and `rssStart` by the hands, but that rests on two single readings and counts all the early settling as growth. A line through many readings isn't thrown off by one unlucky sample, and it costs two short loops at the end of the run.

Only the readings in the later half of the hands go into the line. The warm-up takes each table through about one hand, and buffers and allocator arenas probably go on growing for a while after that. Fitting the whole run would report that ramp as a leak. In the example, the later half covers the readings from 2500 hands to 5000 hands, which makes 11 readings. The leaking gamed gives 500.0 KiB per 1000 hands there, and the settling one gives 0.0. With `--max-growth-kib 100` the first run now exits with 1 and the second still exits with 0.

A slope through very few readings would be mostly noise, since resident memory moves in whole pages. I ask for at least 10 readings in the later half. At about one reading a second and a steady rate of hands, that takes a run of roughly 20 seconds. A fast server may reach a small `--hands` target sooner than that, and then there is no growth figure. I prefer that to sampling more often: a shorter interval would also change how finely `rssPeak` is measured and how often the hands target is looked at, and neither is part of this need.

When growth can't be measured, the report says so and gives the number of readings it had. With a limit set, that case fails the run. The return statement already follows this principle by requiring `hands > 0`, because a run that checked next to nothing shouldn't pass. Someone who asks for a limit and gets exit code 0 has to be able to trust that the limit was really compared with something. The message on stderr suggests raising `--hands` or `--seconds`, since a longer run is the usual remedy.

There is a second way to have no slope: enough readings, but no hand finished between them, for instance when the tables have all stopped. The line would then divide by zero. I compare the hands of the first and last reading of the later half and return nothing if they are equal. Comparing those two counts directly is simpler than testing a computed sum of squares against zero, since it can be done before the mean and that sum are worked out.

Failed readings need care. `rssKiB()` returns an empty optional when the figure can't be read, and the present line turns that into 0. For a maximum that is harmless, but a 0 among values around 40000 would bend the fitted line badly. The loop therefore takes the reading once, uses `value_or(0)` for the peak as before, and adds it to the course only when it holds a value. The hands are counted with the same expression that the loop condition uses, so the warm-up hands stay out.

The slope alone doesn't show the shape, so the report also prints the mean reading of each quarter of the hands. In the leaking example the second and third quarters come to 40875 KiB and 41500 KiB, and the climb goes on in the last one. In the settling example the last two quarters both show 42500 KiB. A quarter without a reading prints "none", which can happen in very short runs. If no hand was finished at all, there is nothing to divide by, and all four quarters print that way.

The limit is optional and has no default. What growth is acceptable probably differs between landlord and mahjong and with the number of tables, and I have no measured value to defend. Without the option the growth is only printed, and the exit code depends on the same conditions as today. The option is stored as a `std::optional<uint32_t>`, so that "not asked for" is distinct from any number.

The accepted range is 1 to 1000000. I refuse 0 because a single extra page in the later readings would make the slope positive and fail a healthy server. The upper bound is about 1 GiB per 1000 hands, beyond any useful limit, and it stops a mistyped huge number from silently switching the check off. A refused value takes the same path as other bad values: the error line, the usage text and exit code 2. Growth exactly equal to the limit passes, and shrinking memory gives a negative figure, which passes too.

Anything that reads the report by script will notice two new lines, `course` and `growth`, between the memory line and the checks line. The existing lines keep their text and order. The comment at the top and the usage text both need the new option, and the comment also has to say that memory can now decide the result.

A test should feed known series through the arithmetic: the steady climb should give 500, and the early ramp followed by a level stretch should give 0. It should also pin down that nine readings in the later half, or many readings at one number of hands, give no figure. For the whole tool, a very short run with `--max-growth-kib` should exit with 1 and say that the growth wasn't measured, while the same run without the option should be judged on the old checks alone. `--max-growth-kib 0` should exit with 2.

@@ -6,11 +6,13 @@
 //   - every hand's scores follow the game's scoring (LordSoakTable.h,
 //     MahjongSoakTable.h),
 //   - no watcher is shown another seat's hidden cards or tiles,
-// and the tool reports hands, hands per second and gamed's memory before and
-// after. Exits 1 on any violation.
+// and the tool reports hands, hands per second and gamed's memory: before and
+// after, by quarter of the hands, and as growth per 1000 hands. With
+// --max-growth-kib N, growth above N KiB per 1000 hands is a violation too, and
+// so is a run that can't measure the growth. Exits 1 on any violation.
 //
 //   gamed_soak [--game lord|mahjong] [--gamed PATH] [--tables N] [--hands N] [--seconds N]
-//              [--bot-act-ms N] [--stall-seconds N] [--core N]
+//              [--bot-act-ms N] [--stall-seconds N] [--max-growth-kib N] [--core N]
 #include "GamedProcess.h"
 #include "LordSoakTable.h"
 #include "MahjongSoakTable.h"
@@ -48,6 +50,7 @@
     uint32_t seconds = 600; // at most
     uint32_t botActMs = 2;
     uint32_t stallSeconds = 15;
+    std::optional<uint32_t> maxGrowthKiB; // per 1000 hands; unset: growth is reported, not judged
     int core = 0;
 };
 
@@ -77,6 +80,8 @@
             o.botActMs = static_cast<uint32_t>(n);
         else if (name == "--stall-seconds" && numeric && n > 0)
             o.stallSeconds = static_cast<uint32_t>(n);
+        else if (name == "--max-growth-kib" && numeric && n > 0 && n <= 1000000)
+            o.maxGrowthKiB = static_cast<uint32_t>(n);
         else if (name == "--core" && numeric && n < 1024)
             o.core = static_cast<int>(n);
         else {
@@ -89,6 +94,86 @@
     return argc % 2 == 1;
 }
 
+// The course of gamed's memory over the hands played: each reading is set against the hands
+// finished by then. Memory that only settles rises early in the run and then stays level, while a
+// leak keeps rising with the hands, so the growth comes from the later half of the hands alone.
+class MemoryCourse {
+public:
+    // A single page weighs too much on a line through a few readings. At about one reading a
+    // second, ten in the later half take a run of roughly 20 seconds.
+    static constexpr size_t kMinReadings = 10;
+
+    // The hands must not go down from one reading to the next.
+    void add(uint64_t hands, uint64_t rssKiB)
+    {
+        m_readings.push_back({static_cast<double>(hands), static_cast<double>(rssKiB)});
+    }
+
+    // How many readings the growth rests on.
+    size_t laterReadings() const { return m_readings.size() - laterStart(); }
+
+    // The slope of the least-squares line through the readings of the later half, in KiB per 1000
+    // hands; below 0 when memory shrank. Nothing when there are too few readings or no hand ended
+    // between them.
+    std::optional<double> growthPer1000Hands() const
+    {
+        const size_t first = laterStart(), count = laterReadings();
+        if (count < kMinReadings || m_readings[first].hands >= m_readings.back().hands)
+            return std::nullopt;
+        double meanHands = 0, meanKiB = 0;
+        for (size_t i = first; i < m_readings.size(); ++i) {
+            meanHands += m_readings[i].hands;
+            meanKiB += m_readings[i].rssKiB;
+        }
+        meanHands /= static_cast<double>(count);
+        meanKiB /= static_cast<double>(count);
+        double squares = 0, products = 0;
+        for (size_t i = first; i < m_readings.size(); ++i) {
+            const double fromMean = m_readings[i].hands - meanHands;
+            squares += fromMean * fromMean;
+            products += fromMean * (m_readings[i].rssKiB - meanKiB);
+        }
+        return products / squares * 1000.0;
+    }
+
+    // The mean reading in each quarter of the hands, in KiB; nothing for a quarter without one.
+    std::array<std::optional<double>, 4> quarterMeans() const
+    {
+        std::array<std::optional<double>, 4> means;
+        if (m_readings.empty() || m_readings.back().hands <= 0)
+            return means;
+        std::array<double, 4> sums{};
+        std::array<size_t, 4> counts{};
+        for (const Reading& r : m_readings) {
+            // The last reading stands at the full number of hands and belongs to the last quarter.
+            const size_t q = std::min<size_t>(3, static_cast<size_t>(r.hands * 4 / m_readings.back().hands));
+            sums[q] += r.rssKiB;
+            ++counts[q];
+        }
+        for (size_t q = 0; q < means.size(); ++q)
+            if (counts[q] > 0)
+                means[q] = sums[q] / static_cast<double>(counts[q]);
+        return means;
+    }
+
+private:
+    struct Reading {
+        double hands;
+        double rssKiB;
+    };
+
+    // The first reading with at least half of the last reading's hands.
+    size_t laterStart() const
+    {
+        size_t i = 0;
+        while (i < m_readings.size() && m_readings[i].hands * 2 < m_readings.back().hands)
+            ++i;
+        return i;
+    }
+
+    std::vector<Reading> m_readings;
+};
+
 }
 
 int main(int argc, char** argv)
@@ -96,7 +181,7 @@
     Options o;
     if (!parseOptions(argc, argv, o)) {
         std::fputs("usage: gamed_soak [--game lord|mahjong] [--gamed PATH] [--tables N] [--hands N] [--seconds N]\n"
-                   "                  [--bot-act-ms N] [--stall-seconds N] [--core N]\n",
+                   "                  [--bot-act-ms N] [--stall-seconds N] [--max-growth-kib N] [--core N]\n",
                    stderr);
         // 2 marks a wrong command line; a failed start or a violation exits with 1.
         return 2;
@@ -184,6 +269,7 @@
     uint64_t handsStart = handsDone();
     int64_t start = nowMs(), deadline = start + static_cast<int64_t>(o.seconds) * 1000;
     uint64_t stalls = 0;
+    MemoryCourse course;
     // The target is looked at about once a second, so a run usually ends with somewhat more hands
     // than asked for. The rate stays right because it divides the hands really played by the time
     // really taken.
@@ -191,7 +277,11 @@
         pump(nowMs() + 1000);
         // The peak is the highest of these readings, about one a second; a shorter rise between
         // two of them doesn't show.
-        rssPeak = std::max(rssPeak, server.rssKiB().value_or(0));
+        const std::optional<uint64_t> rss = server.rssKiB();
+        rssPeak = std::max(rssPeak, rss.value_or(0));
+        // A reading that fails is left out of the course, where a 0 would bend the line.
+        if (rss)
+            course.add(handsDone() - handsStart, *rss);
         int64_t now = nowMs();
         for (size_t t = 0; t < tables.size(); ++t) {
             SoakTable& w = *tables[t];
@@ -233,10 +323,35 @@
     std::printf("memory   VmRSS idle %llu KiB; after warm-up %llu KiB, at the end %llu KiB, peak %llu KiB\n",
                 static_cast<unsigned long long>(rssIdle), static_cast<unsigned long long>(rssStart),
                 static_cast<unsigned long long>(rssEnd), static_cast<unsigned long long>(rssPeak));
+    std::fputs("course   VmRSS mean by quarter of the hands:", stdout);
+    for (const auto& mean : course.quarterMeans()) {
+        if (mean)
+            std::printf(" %.0f KiB", *mean);
+        else
+            std::fputs(" none", stdout);
+    }
+    std::fputs("\n", stdout);
+    const std::optional<double> growth = course.growthPer1000Hands();
+    if (growth)
+        std::printf("growth   %.1f KiB per 1000 hands over the last %zu readings\n", *growth, course.laterReadings());
+    else
+        std::printf("growth   not measured: %zu readings in the later half of the hands; it takes %zu, with hands ending between them\n",
+                    course.laterReadings(), MemoryCourse::kMinReadings);
     std::printf("checks   stalled tables %llu, scores off the rules %llu, other seats' hidden cards or tiles seen %llu; gamed %s\n",
                 static_cast<unsigned long long>(stalls), static_cast<unsigned long long>(mismatches),
                 static_cast<unsigned long long>(leaks), server.exitReport().c_str());
+    // A limit that could not be checked fails the run as well: a pass would claim something that
+    // was never measured.
+    bool growthWithinLimit = true;
+    if (o.maxGrowthKiB && !growth) {
+        growthWithinLimit = false;
+        std::fprintf(stderr, "gamed_soak: memory growth not measured, limit %u KiB per 1000 hands not checked; raise --hands or --seconds\n",
+                     *o.maxGrowthKiB);
+    } else if (o.maxGrowthKiB && *growth > *o.maxGrowthKiB) {
+        growthWithinLimit = false;
+        std::fprintf(stderr, "gamed_soak: memory grows by %.1f KiB per 1000 hands, limit %u\n", *growth, *o.maxGrowthKiB);
+    }
     // Without the test of hands, a run in which no hand ended after the warm-up would pass, having
     // checked next to nothing.
-    return stalls == 0 && mismatches == 0 && leaks == 0 && clean && hands > 0 ? 0 : 1;
+    return stalls == 0 && mismatches == 0 && leaks == 0 && clean && hands > 0 && growthWithinLimit ? 0 : 1;
 }
